The live-update tests check the control mostly with its own defaults. No test gives it a question in the host's words, shows the host's own text in the notes, or discards a saved update so that Finish hands nothing over. An update of exactly the allowed size is not tested either, nor is the history path that the control reports to its host. A regression in any of these would go unnoticed, and a discarded update that stays behind could still be run later. Please add cases for them, including a discard after the update was staged in the user folder. Existing checks should stay as strict as they are.

`ZirbUpdate` has two sides. One is what the user sees and clicks, and the other is what the host sets or calls: `setNewVersionQuestion`, `showNotes`, `setMaxUpdateBytes`, `discardDownload` and the static `updateHistoryPath`. The need here is on the second side. The declarations of these functions say plainly what each should do, so I can write expectations from them without guessing at the control's internals.

The question is the clearest example. In `checkEndsWithoutDownload` the box prompt is compared with the fixed text "Update is available. Do you want to update now?", and no row supplies anything else. If the control ignored the host's question and always asked its own, the "declined" row would still pass, because that row expects the control's own text.

I extend this test rather than write a separate one, because the rest of its body applies unchanged to a host's question. The buttons, the title "Melding", the number of boxes and the events should be the same whoever words the question. A `hostQuestion` column gives the new rows all those checks for free. For an empty value the test does not call the setter at all, so the two existing rows still run a control whose question was never set.

For offered version 3.16 and a No answer, the present test expects one box with the default text and `CloseRequest()`. With `hostQuestion` set to "Versie 3.16 staat klaar. Nu bijwerken?" it expects the same events and the same single box, but with that Dutch prompt. With 3.15 on offer and the same host question, it expects no box, `NoNewVersion` and then `CloseRequest()`. That second row matters because a supplied question must not become a reason to ask.

Showing the host's notes needs no download. `showNotes` is declared to put the host's text where the description's notes go, so the test calls it on a fresh control and compares the whole plain text, including a line break. It also lets queued events run and checks that no signal was recorded. I do not pin what a later check does to that text, because the declaration does not say it.

The size limit deserves a test at its exact edge. `setMaxUpdateBytes` is described as the most bytes an update may bring, with a larger answer ending the download. So 5000 bytes under a limit of 4999 must be refused, and 5000 bytes under a limit of 5000 must be saved. An accidental change from "larger than" to "at least" would break only the second of these, so a test of refusals alone cannot catch it.

I put both halves in one test, on one control. The first run has the limit at `update.size() - 1` and ends in `StartDownloadUpdate` followed by `ErrorRaised` with `kTooLarge`, and the program folder stays empty. Then the host sets the limit to `update.size()` and the user clicks `cmdStartUpdate`. The button turns to Finish, the label reads "Download of 5.00 KB complete." and the saved bytes equal the published ones. This also shows that a changed limit applies to the next check on the same control.

The order of the scripted answers needs care there. A refused update is told to the user in a box as well, so two Yes answers scripted at the start could lose the second one to the refusal box. The test therefore scripts the second Yes only after the first run has ended. By then the refusal has been dealt with and the next box should be the question again.

`discardDownload` has the most serious consequence if it breaks. Its declaration promises that the update and signature saved in the program folder are removed, so that a later start of the updater has nothing to run, and that Finish then hands nothing over. The test first confirms that both files are there, since otherwise an empty folder afterwards would prove little. It then discards, checks that the folder holds no `Update_*` file, and clicks Finish. The complete event list must be `StartDownloadUpdate` and `CloseRequest()`, with no path between the brackets.

I run that test with two file names, the usual "Update_Quorvel2" and "Update_Proef". The host chooses the name through `setOutFile`, and a discard that assumed the usual name would leave the second pair behind. Both names start with `Update_`, so `filesIn` finds them. The comparison relies on the default name order of `QDir::entryList`, which puts the update before its `.sig`.

The staged update is the related edge case. When the program folder cannot be written, the update lies in the user folder and the control closes with `CloseRequest()`. Discarding is declared for the program folder only, so the copy the user has just been told about must survive it. I add that check at the end of the existing staging test, after its events have been compared, so nothing it already verifies is disturbed.

The history path is a small addition in the same spirit. The history button test already builds the expected path from the program folder and `ProgramFileName()`. Comparing `ZirbUpdate::updateHistoryPath()` with it ties the public function to the same value. I place the comparison before the file is written, because the function is static and describes where the file may lie, whether or not it exists.

I leave out `setDescriptionTimeLimit`. A dependable test needs an answer that stalls in a known way, and a limit of a few milliseconds against a local server would be a race rather than a check. The server helper can probably stall an address, but which address does so still has to be checked before a test relies on it.

The new checks use only the public interface, the helpers already in this file and the fixture, so no new include is needed. The existing rows keep their events and box counts, and the default prompt is still compared in full whenever the host gives no question. The introductory comment gets a sentence on the host's own calls, so that a reader knows these cases belong here.

@@ -5,7 +5,8 @@
  * order, so a test can compare the whole event sequence. ended() tells a test when a run is over.
  * MessageBoxSeam answers and records the boxes. Failure rows change what the fixture serves before
  * DownloadConfig starts the check. Update_* files in the program and user folders show what a run
- * saved.
+ * saved. What the host itself sets or calls is covered as well: its own question and notes, the size
+ * limit, discarding a saved update, and the path of the update history.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "config/ProgramStart.h"
@@ -85,10 +86,19 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<int>("questions");
+        // Empty when the host gives no question, so that the control asks its own.
+        QTest::addColumn<QString>("hostQuestion");
+        const QString hostQuestion = "Versie 3.16 staat klaar. Nu bijwerken?";
         // With no newer version nothing is asked, and the check closes with an empty file. A No
         // answer skips NoNewVersion and closes the same way.
-        QTest::newRow("no newer version") << "3.15" << 0 << QStringList{"NoNewVersion", "CloseRequest()"} << 0;
-        QTest::newRow("declined") << "3.16" << int(Vb::No) << QStringList{"CloseRequest()"} << 1;
+        QTest::newRow("no newer version")
+            << "3.15" << 0 << QStringList{"NoNewVersion", "CloseRequest()"} << 0 << QString();
+        QTest::newRow("declined") << "3.16" << int(Vb::No) << QStringList{"CloseRequest()"} << 1 << QString();
+        // The host's question changes the words of the box, not whether it comes.
+        QTest::newRow("no newer version, host's question")
+            << "3.15" << 0 << QStringList{"NoNewVersion", "CloseRequest()"} << 0 << hostQuestion;
+        QTest::newRow("declined, host's question")
+            << "3.16" << int(Vb::No) << QStringList{"CloseRequest()"} << 1 << hostQuestion;
     }
     void checkEndsWithoutDownload() {
         QFETCH(QString, offered);
@@ -100,13 +110,17 @@
         if (answer)
             MessageBoxSeam::scriptAnswer(answer);
         Control c(f);
+        QFETCH(QString, hostQuestion);
+        if (!hostQuestion.isEmpty())
+            c.widget.setNewVersionQuestion(hostQuestion);
         c.widget.DownloadConfig();
         QTRY_VERIFY(c.ended());
         QTEST(c.events, "events");
         QTEST(int(MessageBoxSeam::shown().size()), "questions");
         if (answer) {
             const MessageBoxSeam::Shown box = MessageBoxSeam::shown().first();
-            QCOMPARE(box.prompt, QString("Update is available. Do you want to update now?"));
+            const QString ownQuestion = "Update is available. Do you want to update now?";
+            QCOMPARE(box.prompt, hostQuestion.isEmpty() ? ownQuestion : hostQuestion);
             // The second button, No, is the default.
             QCOMPARE(box.buttons, Vb::YesNo | Vb::Question | Vb::DefaultButton2);
             QCOMPARE(box.title, QString("Melding"));
@@ -299,6 +313,73 @@
         QVERIFY(c.button("cmdStartUpdate")->isEnabled());
     }
 
+    // The host's size limit is the most an update may bring: one byte over it is refused, exactly
+    // the limit is saved. A limit raised after a refusal counts for the next check.
+    void anUpdateOfExactlyTheLimitIsSaved() {
+        LiveUpdateFixture f;
+        QVERIFY2(f.failure().isEmpty(), qPrintable(f.failure()));
+        const QByteArray update = LiveUpdateFixture::updateOfSize(5000);
+        f.publish("3.16", update);
+        MessageBoxSeam::scriptAnswer(Vb::Yes);
+        Control c(f);
+        c.widget.setMaxUpdateBytes(update.size() - 1);
+        c.widget.DownloadConfig();
+        QTRY_VERIFY(c.ended());
+        QCOMPARE(c.events, (QStringList{"StartDownloadUpdate", "ErrorRaised(" + kTooLarge + ")"}));
+        QVERIFY(filesIn(f.app).isEmpty());
+
+        c.widget.setMaxUpdateBytes(update.size());
+        // The refusal comes in a box of its own, so the second Yes is scripted only after it.
+        MessageBoxSeam::scriptAnswer(Vb::Yes);
+        QTest::mouseClick(c.button("cmdStartUpdate"), Qt::LeftButton);
+        QTRY_COMPARE(c.button("cmdCANCEL")->text(), QString("Finish"));
+        QCOMPARE(c.progress()->text(), QString("Download of 5.00 KB complete."));
+        // mid(2) skips the events of the refused run.
+        QCOMPARE(c.events.mid(2), QStringList{"StartDownloadUpdate"});
+        QFile saved(f.app + "Update_Quorvel2");
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), update);
+    }
+
+    // A host that will not run the update after all discards it: the update and its signature leave
+    // the program folder, and Finish closes with an empty file.
+    void aDiscardedUpdateIsNotHandedOver_data() {
+        QTest::addColumn<QString>("outFile");
+        // The host names the file, so discarding has to follow that name.
+        QTest::newRow("usual name") << "Update_Quorvel2";
+        QTest::newRow("another name") << "Update_Proef";
+    }
+    void aDiscardedUpdateIsNotHandedOver() {
+        QFETCH(QString, outFile);
+        LiveUpdateFixture f;
+        QVERIFY2(f.failure().isEmpty(), qPrintable(f.failure()));
+        f.publish("3.16", LiveUpdateFixture::updateOfSize(5000));
+        MessageBoxSeam::scriptAnswer(Vb::Yes);
+        Control c(f);
+        c.widget.setOutFile(outFile);
+        c.widget.DownloadConfig();
+        QTRY_COMPARE(c.button("cmdCANCEL")->text(), QString("Finish"));
+        // Both files are there first, so the empty folder below is the work of the discard.
+        QCOMPARE(filesIn(f.app), (QStringList{outFile, outFile + ".sig"}));
+
+        c.widget.discardDownload();
+        QVERIFY(filesIn(f.app).isEmpty());
+        QTest::mouseClick(c.button("cmdCANCEL"), Qt::LeftButton);
+        QCOMPARE(c.events, (QStringList{"StartDownloadUpdate", "CloseRequest()"}));
+    }
+
+    // The host may show a text of its own where the description's notes go. It needs no check for
+    // that, and no signal follows.
+    void theHostsTextIsShownAsNotes() {
+        LiveUpdateFixture f;
+        Control c(f);
+        const QString text = "Live Update is uitgeschakeld.\nDe beheerder werkt dit programma bij.";
+        c.widget.showNotes(text);
+        QCOMPARE(c.notes()->toPlainText(), text);
+        QTest::qWait(0);
+        QVERIFY(c.events.isEmpty());
+    }
+
     // With no address, the error box comes at once, inside DownloadConfig, before any event loop
     // runs.
     void anEmptyAddressShowsTheErrorBox() {
@@ -347,6 +428,10 @@
         QCOMPARE(c.progress()->text(), QString("Download of 5.00 KB complete."));
         QTest::mouseClick(c.button("cmdCANCEL"), Qt::LeftButton);
         QCOMPARE(c.events, (QStringList{"StartDownloadUpdate", "CloseRequest()"}));
+        // Discarding concerns the program folder alone: the staged update stays where the user was
+        // told it is.
+        c.widget.discardDownload();
+        QCOMPARE(filesIn(f.user), (QStringList{"Update_Quorvel2", "Update_Quorvel2.sig"}));
     }
 
     // Ticking the box sets disableLiveUpdate, and unticking clears it. Once it has been unticked,
@@ -385,6 +470,8 @@
             QVERIFY(without.button("cmdUpdateHistorie")->isHidden());
         }
         const QString history = f.app + "UpdateHistory_" + ProgramFileName() + ".txt";
+        // The host gets the same path from the control, also while the file does not exist yet.
+        QCOMPARE(ZirbUpdate::updateHistoryPath(), history);
         QFile file(history);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("3.15 - Adreslijst sneller\n");
